The tests for opening the font catalogue leave parts of the upgrade path unproven. The raw SQL that prepares an old catalogue can fail unnoticed, so the legacy fingerprint test could pass on an empty file. No test here covers a catalogue that lacks the queried columns, and the legacy imports are checked for a single start only, although one of them claims to run once.

Please make broken preparation fail the test, cover the queried-column upgrade including incomplete and unreadable data, and check what the following start does. More unfinished flag values should be covered too. Only tests change.

These tests are worth only as much as the starting state they build. In LegacyFingerprintTableIsMovedOutAndDropped a plain connection creates the old font_fingerprints table, but the results of sqlite3_open and sqlite3_exec are both discarded. The same holds for the set-up of FailedLegacyStepsAreSkippedAndTheDatabaseOpens and for the ALTER TABLE statement that takes classifier_version away.

The fingerprint test shows why this matters. Suppose its CREATE TABLE text has a typing error, so the old table never exists. The later query counts the names matching '%fingerprint%' in the catalogue and gets 0, which is the expected value, and getFingerprintIndexedCount() also gives the expected 0. The test passes without any migration having had work to do. With a checked set-up, the same mistake stops the test with SQLite's own message.

The dropped column fails in a more visible but misleading way. If the ALTER TABLE statement is refused, the stored generation stays 7, and the final comparison with "0" fails as though the migration were at fault. I therefore want the statement checked where it runs, and then an explicit check that the column is gone before the flag is cleared.

For this I add two small helpers next to the existing schema readers. execSql runs statements on an open handle and asserts SQLITE_OK. writeOldCatalogue opens font_cache.db on a connection of its own, runs the statements and closes the handle before it asserts, so a failure leaves no lock behind. It has to copy the error message first, because the message belongs to the connection. A fatal gtest assertion only leaves the function it stands in, so the callers wrap both helpers in ASSERT_NO_FATAL_FAILURE.

The larger gap is the upgrade to the queried columns. The shared fixture header already has toOlderSchema, which drops these columns and sets user_version back to 0, and migrateAgain, which reopens the catalogue after that. I use them rather than a hand-written old CREATE TABLE statement, since a second copy of the old layout would have to be kept in step with the program.

The documented rule is that each queried column holds what json_extract gives for its member of metadata_json. The first new test applies that rule to all entries of kQueriedColumns instead of repeating a list of names. It compares with IS NOT, so that two NULL values count as equal; with an ordinary inequality, a row where only one side is NULL would be missed. A few literal values, such as 42 for glyph_count, guard against the column and the document being wrong in the same way.

One detail of the fixture affects how I write these checks. Its count() puts a "0" in front of whatever scalar() returns, and scalar() returns an empty string when a statement cannot be prepared. A query on a missing column would therefore look like a genuine count of 0. Where zero is the expected result, I compare the text from scalar() with "0", so that a query that fails to prepare also fails the test.

The second new test covers a file that is only partly in the older state: glyph_count is missing, designer is present but holds 'stale', and user_version is 0. The migration is declared to add the missing columns and to fill every row from its document. After the restart I therefore expect designer to be "Some Designer" and glyph_count to be 42. A migration that filled only the columns it had just added would leave 'stale' behind, and the first test could not reveal that.

The third covers a document that is not JSON. The declared result is NULL for each of its queried members, and the row should survive with its plain family_name. A second, readable row in the same file must still get "Regular" as its style_name, so one bad document cannot be allowed to hold back the rest of the catalogue.

The flag test currently tries "1", "true", "TRUE" and "yes". I add "True", "0" and the empty string. Under the exact match that the test's name states, all three mean that the migration has to run: the cached statistics disappear and the flag becomes "1". The value "0" deserves a case because the classifier test writes exactly that to reset a flag, and the empty string because an absent key reads the same way through getAppConfig.

"Once" also needs a further start to mean anything. In the classifier test I store generation 7 again after the column has been recreated with 0, reopen, and expect 7. For the fingerprint table I compare the catalogue's schema text across another start, and I also check the column list of the new store, because the present comment speaks of the compact layout while the line itself checks only the count.

The JSON import has the same weakness: after the three fonts arrive and the file is renamed, nothing starts the database again. If I simply restarted, a catalogue that still holds fonts might be enough to prevent an import, and the test would say little about the rename. So I remove the three paths first, confirm the count is 0, and then start again. The expected count is still 0, with font_cache.json.migrated in place.

The failure test keeps an unreadable font_cache.json "for the next attempt", according to its comment, but no next attempt takes place. I add a separate test for that: the first start meets a truncated JSON file and a folder where the fingerprint file should be, and the second meets one valid record and no folder. It should then hold one font and an open fingerprint store. I keep this apart from the existing test because that one writes a font of its own, and a catalogue with fonts in it is probably not eligible for the import.

I deliberately leave some things unasserted. I check the presence of each migrated column rather than its position, because the order in which a migration appends columns is not something the tests need to fix. For the further starts I create a second FontDatabase after closing the first, which is closer to a real restart than calling initialize() again on the same object. The present checks all stay, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Opens the font catalogue from different starting states and checks what initialisation leaves
- * behind: the schema of a fresh folder, an unchanged schema after a second start, and one-shot
- * migrations that a stored flag turns off. The fixture tests write state through `db`, reset a
- * flag in app_config, call reopen() and read the result back, partly through raw SQL. The
+ * behind: the schema of a fresh folder, an unchanged schema after a second start, the upgrade of
+ * a catalogue without the queried columns, and one-shot migrations that a stored flag turns off.
+ * The fixture tests write state through `db`, reset a flag in app_config or take columns away,
+ * call reopen() and read the result back, partly through raw SQL. The
  * FontDatabaseOpening tests prepare the folder first, because the legacy table, the legacy JSON
  * cache or the configured location has to exist before initialize() runs.
  */
@@ -46,6 +47,37 @@
             out += std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, i))) + "|";
     sqlite3_finalize(st);
     return out;
+}
+
+// Whether the table has a column of that name; false as well when there is no such table.
+bool hasColumn(sqlite3* h, const std::string& table, const std::string& column)
+{
+    for (const std::string& name : columnsOf(h, table))
+        if (name == column)
+            return true;
+    return false;
+}
+
+// Runs statements that prepare a starting state. A refused statement is a fatal failure, which
+// only leaves this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void execSql(sqlite3* h, const std::string& sql)
+{
+    ASSERT_EQ(sqlite3_exec(h, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(h);
+}
+
+// Builds font_cache.db in `dir` through a plain connection, before any FontDatabase sees the file.
+// Call it inside ASSERT_NO_FATAL_FAILURE, like execSql.
+void writeOldCatalogue(const fs::path& dir, const std::string& sql)
+{
+    sqlite3* h = nullptr;
+    int result = sqlite3_open((dir / "font_cache.db").c_str(), &h);
+    if (result == SQLITE_OK)
+        result = sqlite3_exec(h, sql.c_str(), nullptr, nullptr, nullptr);
+    // The message belongs to the connection, which is closed before the check so that it holds no
+    // lock afterwards, whatever the result.
+    const std::string message = sqlite3_errmsg(h);
+    sqlite3_close(h);
+    ASSERT_EQ(result, SQLITE_OK) << message;
 }
 
 using FontDatabaseSchema = DbTest;
@@ -133,9 +165,10 @@
         const char* stored;
         bool rerun;
     };
-    // The match is exact and case-sensitive: "true" counts as done, while "TRUE" and "yes" are
-    // treated like a flag that was never set.
-    for (const Case c : {Case{"1", false}, Case{"true", false}, Case{"TRUE", true}, Case{"yes", true}}) {
+    // The match is exact and case-sensitive: "true" counts as done, while the other spellings,
+    // "0" and an empty value are treated like a flag that was never set.
+    for (const Case c : {Case{"1", false}, Case{"true", false}, Case{"TRUE", true}, Case{"True", true},
+                         Case{"yes", true}, Case{"0", true}, Case{"", true}}) {
         SCOPED_TRACE(c.stored);
         ASSERT_TRUE(db->saveAppConfig("system_flags_cleaned_v1", c.stored));
         ASSERT_TRUE(db->putBatch({makeEntry("/f/a.ttf", "A")}));
@@ -172,7 +205,8 @@
     EXPECT_EQ(scalar("SELECT classifier_version FROM fonts WHERE file_path = '/f/a.ttf';"), "7");
 
     // An older file without the column.
-    sqlite3_exec(db->catalogueHandle(), "ALTER TABLE fonts DROP COLUMN classifier_version;", nullptr, nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(execSql(db->catalogueHandle(), "ALTER TABLE fonts DROP COLUMN classifier_version;"));
+    ASSERT_FALSE(hasColumn(db->catalogueHandle(), "fonts", "classifier_version"));
     // The first restart set the flag back to "1", so it has to be cleared again before the
     // migration will look for the dropped column.
     ASSERT_TRUE(db->saveAppConfig("classifier_version_v1", "0"));
@@ -182,6 +216,11 @@
     // The new column starts at 0, which differs from 7, so the same font is now due for
     // classification again.
     EXPECT_EQ(db->getUnclassifiedFontCount(7), 1);
+
+    // The flag is set again, so a result stored in the new column outlives the next start.
+    ASSERT_TRUE(db->updateFontClassificationBatch({done}));
+    reopen();
+    EXPECT_EQ(scalar("SELECT classifier_version FROM fonts WHERE file_path = '/f/a.ttf';"), "7");
 }
 
 // Fonts stored before the GUST Font License was read as open source get the
@@ -226,6 +265,81 @@
     EXPECT_EQ(classifyLicenseCategory("", "", gust, false, false, 0), "opensource");
 }
 
+// A catalogue written before the queried columns existed: the start adds
+// them and fills them from the documents of the rows already there.
+TEST_F(FontDatabaseSchema, QueriedColumnsAreAddedAndFilledFromTheDocuments)
+{
+    CachedFontEntry full = makeEntry("/f/full.ttf", "Full");
+    full.info.designer = "Some Designer";
+    full.info.scripts = {"latin", "greek"};
+    full.info.glyphCount = 42;
+    ASSERT_TRUE(db->putBatch({full, makeEntry("/f/bare.ttf", "Bare")}));
+
+    ASSERT_NO_FATAL_FAILURE(toOlderSchema(db->catalogueHandle()));
+    for (const QueriedColumn& c : kQueriedColumns)
+        ASSERT_FALSE(hasColumn(db->catalogueHandle(), "fonts", c.column)) << c.column;
+    ASSERT_EQ(scalar("PRAGMA user_version;"), "0");
+
+    reopen();
+    EXPECT_EQ(count("PRAGMA user_version;"), kQueriedColumnsVersion);
+    for (const QueriedColumn& c : kQueriedColumns) {
+        EXPECT_TRUE(hasColumn(db->catalogueHandle(), "fonts", c.column)) << c.column;
+        // IS NOT treats two NULLs as equal. The text is compared rather than count(), which would
+        // turn a query that cannot be prepared into the expected 0.
+        EXPECT_EQ(scalar(std::string("SELECT count(*) FROM fonts WHERE ") + c.column +
+                         " IS NOT json_extract(metadata_json, '$." + c.member + "');"),
+                  "0")
+            << c.column;
+    }
+    const std::string where = " FROM fonts WHERE file_path = '/f/full.ttf';";
+    EXPECT_EQ(scalar("SELECT style_name" + where), "Regular");
+    EXPECT_EQ(scalar("SELECT designer" + where), "Some Designer");
+    EXPECT_EQ(scalar("SELECT glyph_count" + where), "42");
+
+    // The recorded version ends the upgrade: another start finds the same columns and values.
+    const std::vector<std::string> migrated = columnsOf(db->catalogueHandle(), "fonts");
+    reopen();
+    EXPECT_EQ(columnsOf(db->catalogueHandle(), "fonts"), migrated);
+    EXPECT_EQ(scalar("SELECT glyph_count" + where), "42");
+}
+
+// Some of the columns are there already, but the file's version says that
+// they cannot be relied on.
+TEST_F(FontDatabaseSchema, IncompleteQueriedColumnsAreCompletedAndRefilled)
+{
+    CachedFontEntry e = makeEntry("/f/a.ttf", "A");
+    e.info.designer = "Some Designer";
+    e.info.glyphCount = 42;
+    ASSERT_TRUE(db->putBatch({e}));
+    ASSERT_NO_FATAL_FAILURE(execSql(db->catalogueHandle(),
+                                    "UPDATE fonts SET designer = 'stale';"
+                                    "ALTER TABLE fonts DROP COLUMN glyph_count;"
+                                    "PRAGMA user_version = 0;"));
+    reopen();
+    EXPECT_EQ(count("PRAGMA user_version;"), kQueriedColumnsVersion);
+    // The column that was missing and the one that was present both follow the document.
+    EXPECT_EQ(scalar("SELECT glyph_count FROM fonts WHERE file_path = '/f/a.ttf';"), "42");
+    EXPECT_EQ(scalar("SELECT designer FROM fonts WHERE file_path = '/f/a.ttf';"), "Some Designer");
+}
+
+TEST_F(FontDatabaseSchema, UnreadableDocumentLeavesItsQueriedColumnsNull)
+{
+    ASSERT_TRUE(db->putBatch({makeEntry("/f/broken.ttf", "Broken"), makeEntry("/f/good.ttf", "Good")}));
+    ASSERT_NO_FATAL_FAILURE(execSql(db->catalogueHandle(), "UPDATE fonts SET metadata_json = 'not json' "
+                                                           "WHERE file_path = '/f/broken.ttf';"));
+    ASSERT_NO_FATAL_FAILURE(migrateAgain());
+    // One bad document neither stops the upgrade nor costs a row.
+    EXPECT_EQ(count("PRAGMA user_version;"), kQueriedColumnsVersion);
+    EXPECT_EQ(db->getCatalogFontCount(), 2);
+    for (const QueriedColumn& c : kQueriedColumns)
+        EXPECT_EQ(scalar(std::string("SELECT count(*) FROM fonts WHERE file_path = '/f/broken.ttf' AND ") + c.column +
+                         " IS NULL;"),
+                  "1")
+            << c.column;
+    EXPECT_EQ(scalar("SELECT family_name FROM fonts WHERE file_path = '/f/broken.ttf';"), "Broken");
+    EXPECT_EQ(scalar("SELECT style_name FROM fonts WHERE file_path = '/f/good.ttf';"), "Regular");
+}
+
 TEST_F(FontDatabaseSchema, ConfigurationValues)
 {
     // An unknown key and a key stored as empty both read as "", so a caller cannot tell them
@@ -278,19 +392,13 @@
 TEST(FontDatabaseOpening, LegacyFingerprintTableIsMovedOutAndDropped)
 {
     const fs::path dir = makeTempDir("legacyfp");
-    {
-        // A plain connection builds the old layout before FontDatabase sees the file, and is
-        // closed so that it holds no lock during the migration.
-        sqlite3* h = nullptr;
-        sqlite3_open((dir / "font_cache.db").c_str(), &h);
-        sqlite3_exec(h,
-                     "CREATE TABLE font_fingerprints (file_path TEXT, code_point INTEGER, bitmask BLOB, created_at "
-                     "INTEGER);"
-                     "CREATE INDEX idx_fingerprint_cp ON font_fingerprints(code_point);"
-                     "INSERT INTO font_fingerprints VALUES ('/a.ttf', 65, x'00', 1);",
-                     nullptr, nullptr, nullptr);
-        sqlite3_close(h);
-    }
+    // Checked, because the counts of 0 below would also hold for a file without the old table.
+    ASSERT_NO_FATAL_FAILURE(
+        writeOldCatalogue(dir,
+                          "CREATE TABLE font_fingerprints (file_path TEXT, code_point INTEGER, bitmask BLOB, "
+                          "created_at INTEGER);"
+                          "CREATE INDEX idx_fingerprint_cp ON font_fingerprints(code_point);"
+                          "INSERT INTO font_fingerprints VALUES ('/a.ttf', 65, x'00', 1);"));
     FontDatabase db(dir);
     ASSERT_TRUE(db.initialize());
     sqlite3_stmt* st = nullptr;
@@ -302,18 +410,23 @@
     EXPECT_EQ(sqlite3_column_int(st, 0), 0);
     sqlite3_finalize(st);
     EXPECT_EQ(db.getFingerprintIndexedCount(), 0);  // the store starts empty in the compact layout
+    ASSERT_NE(db.fingerprintHandle(), nullptr);
+    EXPECT_EQ(columnsOf(db.fingerprintHandle(), "font_fingerprints"),
+              (std::vector<std::string>{"code_point", "font_id", "bitmask"}));
+
+    // The next start finds nothing left to move and keeps the catalogue's schema.
+    const std::string migrated = schemaText(db.catalogueHandle());
+    db.close();
+    FontDatabase again(dir);
+    ASSERT_TRUE(again.initialize());
+    EXPECT_EQ(schemaText(again.catalogueHandle()), migrated);
 }
 
 TEST(FontDatabaseOpening, FailedLegacyStepsAreSkippedAndTheDatabaseOpens)
 {
     const fs::path dir = makeTempDir("legacyfail");
-    {
-        sqlite3* h = nullptr;
-        sqlite3_open((dir / "font_cache.db").c_str(), &h);
-        sqlite3_exec(h, "CREATE TABLE font_fingerprints (file_path TEXT, code_point INTEGER, bitmask BLOB);", nullptr,
-                     nullptr, nullptr);
-        sqlite3_close(h);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeOldCatalogue(
+        dir, "CREATE TABLE font_fingerprints (file_path TEXT, code_point INTEGER, bitmask BLOB);"));
     // The fingerprint file cannot be attached or opened: it is a folder.
     fs::create_directories(dir / "visual_fingerprints.db");
     // The legacy cache is not JSON.
@@ -330,6 +443,31 @@
     EXPECT_EQ(db.fingerprintHandle(), nullptr);
     EXPECT_TRUE(fs::exists(dir / "font_cache.json"));  // kept for the next attempt
     EXPECT_FALSE(db.putFingerprintBatch({FingerprintBatchEntry{std::vector<uint64_t>(64), 65, "/x/a.ttf"}}));
+}
+
+TEST(FontDatabaseOpening, RepairedFilesAreUsedByTheNextStart)
+{
+    const fs::path dir = makeTempDir("legacyretry");
+    fs::create_directories(dir / "visual_fingerprints.db");
+    std::ofstream(dir / "font_cache.json") << "[{\"filePath\": ";
+    {
+        FontDatabase db(dir);
+        ASSERT_TRUE(db.initialize());
+        EXPECT_EQ(db.getCatalogFontCount(), 0);
+        EXPECT_EQ(db.fingerprintHandle(), nullptr);
+    }
+    ASSERT_TRUE(fs::exists(dir / "font_cache.json"));
+
+    // With both obstacles gone, the failed first start must not keep the second from doing the work.
+    fs::remove_all(dir / "visual_fingerprints.db");
+    std::ofstream(dir / "font_cache.json") << R"([{"filePath":"/l/a.ttf","familyName":"A"}])";
+    FontDatabase db(dir);
+    ASSERT_TRUE(db.initialize());
+    EXPECT_EQ(db.getCatalogFontCount(), 1);
+    EXPECT_FALSE(fs::exists(dir / "font_cache.json"));
+    EXPECT_TRUE(fs::exists(dir / "font_cache.json.migrated"));
+    EXPECT_NE(db.fingerprintHandle(), nullptr);
+    EXPECT_EQ(db.getFingerprintIndexedCount(), 0);
 }
 
 TEST(FontDatabaseOpening, LegacyJsonCacheIsImportedOnceIntoAnEmptyCatalogue)
@@ -359,6 +497,16 @@
     ASSERT_TRUE(db.getMetadataAutocomplete(designers, foundries));
     ASSERT_EQ(designers.size(), 1u);
     EXPECT_EQ(designers[0].name, "Jane");
+
+    // The catalogue is emptied first, so that fonts already in it cannot be what prevents a second
+    // import.
+    ASSERT_TRUE(db.removePaths({"/l/a.ttf", "/l/b.ttf", "/l/c.ttf"}));
+    ASSERT_EQ(db.getCatalogFontCount(), 0);
+    db.close();
+    FontDatabase again(dir);
+    ASSERT_TRUE(again.initialize());
+    EXPECT_EQ(again.getCatalogFontCount(), 0);
+    EXPECT_TRUE(fs::exists(dir / "font_cache.json.migrated"));
 }
 
 }  // namespace
